When the player has switched the voice off, the sports and cooking anchor shows still run for the full length of their recordings. The anchor girl moves her mouth in silence, and the player has to sit through it or press skip. With the voice off, the announcement itself should take about three seconds at most, with several lines keeping their relative lengths, and then lead to the same next scene. The setting that counts is the one in force when the speech starts. With the voice on, the shows keep their present timing.

ViewStart hands show_->lines to AnchorSpeech exactly as the table holds them, with a fixed pause of 1.0f and a continuation that calls goTo. The seconds in those lines are the lengths of the voice recordings. Nothing in ViewStart looks at isPlayVocal, the shared switch for voice and sound effects, so the speech has the same length whether or not anybody can hear it.

That is right while the voice plays, because the mouth movement and the scene change have to wait for the recording. With the voice off, the same numbers only produce a wait. The anchor girl mimes a sentence that the player cannot hear, and the screen gives no other reason to stay. The skip button probably helps, but a player who has turned the voice off should not have to press it on every show.

The second round makes a good example. Its table holds one line of 9.27 seconds. AnchorSpeech starts the lines one second after it is called and runs the continuation `pause` seconds after the end step, so goTo comes 1 + 9.27 + 1 = 11.27 seconds after ViewStart. Today that figure is the same with isPlayVocal true or false. With a three-second limit on the silent announcement, the voice-off case becomes 1 + 3 + 1 = 5 seconds, and the voice-on case stays at 11.27.

I want the limit to apply to the whole announcement rather than to each line. With a limit per line, the lines of a show with two would take twice as long in silence as the line of a show with one, although neither says anything. So I add up the seconds and, when the sum exceeds kSilentSpeechSeconds, multiply each line by the same share. Two lines of 4 and 8 seconds, for instance, have a share of 3 / 12 and become 1 and 2 seconds. Their order and proportions survive, and the sum is the limit, apart from float rounding.

The other obvious way is to bypass AnchorSpeech when the voice is off and call goTo after a delay. I reject it because AnchorSpeech also drives the mouth, the closing move and the idle loop, and its steps are actions of the layer that a skip cancels together. A separate silent path would have to reproduce all of that. Passing shorter lines keeps one path, and the anchor still makes her opening and closing moves. Passing no lines at all is another possibility, but then she would start the closing move as soon as the one-second lead-in ends, which would look like a mistake.

The tables must stay as they are. They are constants, show_ points straight at one of them, and getShow gives that same table to callers. If I wrote shortened seconds into a table, the change would outlive the show and would be wrong once the voice is switched on again. LinesToSpeak therefore works on a copy of show.lines and returns it. The copy is one or two small structures per show, so its cost does not matter.

A show whose lines already fit into the limit needs care, because a plain division would stretch it. With lines of 2 seconds in total, the share would be 1.5 and silence would make the show longer. LinesToSpeak returns the lines unchanged when the total is at or below kSilentSpeechSeconds. The same test covers a show without lines, whose total is zero, so the division never sees a zero total.

The moment at which the switch is read also matters. IntroductionClosed calls ViewStart when the show's own card closes, so reading isPlayVocal there picks up a change made while the card is still up. Reading it in init would miss such a change. A change made during the speech does not alter the pace of the speech already running. Following it would mean stopping the layer's actions and starting again, which could also cancel a skip that is waiting to happen, and I do not think that is worth the risk.

I keep the file names in the shortened lines. AnchorSpeech gets them today with the voice off as well, and the playback code probably checks the switch itself. One case follows from this: if the player turns the voice back on between two shortened lines, the second recording may start and have less time than it needs. That is a rare and harmless case compared with inventing an empty file name whose handling I would still have to check.

In ViewStart I fill an AnchorSpeechScript by field name instead of using the braced list. With the lines now coming from a function, the positional form, with its bare 1.0f and trailing empty braces, becomes hard to read. The pause gets the name kPauseBeforeNext and keeps its value of 1.0f. I leave that pause alone in the silent case, because the closing move probably needs the time. The continuation is still goTo(*show_), so the next scene and the marking of the round do not depend on the voice.

A test should start the second round's show with isPlayVocal true and check that the scene change still comes 11.27 seconds after ViewStart, then do the same with isPlayVocal false and expect 5 seconds. A show with two lines should reach the same 5 seconds in silence. It is also worth checking that getShow still reports the recorded seconds after a silent show, and that flipping the switch while the card is up decides the pace.

@@ -3,8 +3,15 @@
  * between shows held in constant AnchorShow tables. init() picks the table through currentShow()
  * and builds the stage, and the closing card starts the speech. Both the end of the speech and the
  * skip button finish in goTo().
+ *
+ * With the voice switched off nobody hears the announcement, so ViewStart() then gives the speech
+ * shortened lines: the anchor girl still moves, but only for a moment.
  */
 #include "game/stage/sports_anchor.h"
+
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "game/foundation/game_state.h"
 #include "game/foundation/round_fade_transition.h"
@@ -16,8 +23,14 @@
 namespace {
 constexpr const char* kMusic = "5.Sports competition1_music.mp3";
 constexpr int kFirstRoundLevel = 2;
+// Seconds between the anchor's closing move and the change to the next scene.
+constexpr float kPauseBeforeNext = 1.0f;
+// The longest all lines of a show take together while the voice is switched off.
+constexpr float kSilentSpeechSeconds = 3.0f;
 
-// These tables live as long as the program, so show_ can point straight at one of them.
+// These tables live as long as the program, so show_ can point straight at one of them. The seconds
+// of their lines are the lengths of the recordings; LinesToSpeak() shortens a copy for a silent
+// show.
 const AnchorShow kFirstRound = {5,
                                 1000000,
                                 2000,
@@ -35,6 +48,23 @@
     2000,  {{"Round 2 of sports competition is divided into two sports.mp3", 9.27f}},
     false, "HourseRaceView",
     2};
+
+float TotalSeconds(const std::vector<VoiceLine>& lines) {
+  return std::accumulate(lines.begin(), lines.end(), 0.0f,
+                         [](float sum, const VoiceLine& line) { return sum + line.seconds; });
+}
+
+// The lines of `show` at the pace of the current voice switch: as recorded while the voice is on,
+// squeezed into kSilentSpeechSeconds while it is off. Each line keeps its share of the whole, and
+// a show that is short enough already is never stretched.
+std::vector<VoiceLine> LinesToSpeak(const AnchorShow& show) {
+  std::vector<VoiceLine> lines = show.lines;
+  const float total = TotalSeconds(lines);
+  if (isPlayVocal || total <= kSilentSpeechSeconds) return lines;
+  const float share = kSilentSpeechSeconds / total;
+  for (VoiceLine& line : lines) line.seconds *= share;
+  return lines;
+}
 }  // namespace
 
 engine::Scene* Sports1Anchor::createScene() {
@@ -80,8 +110,14 @@
 }
 
 void SportsAnchor::ViewStart() {
-  AnchorSpeech(this, anchor_,
-               {show_->lines, show_->loopIdleAtEnd, 1.0f, [this] { goTo(*show_); }, {}});
+  AnchorSpeechScript script;
+  // The voice switch is read here and not in init(), so a change made while the card is up counts.
+  // A change during the speech leaves its pace alone.
+  script.lines = LinesToSpeak(*show_);
+  script.loopIdleAtEnd = show_->loopIdleAtEnd;
+  script.pause = kPauseBeforeNext;
+  script.next = [this] { goTo(*show_); };
+  AnchorSpeech(this, anchor_, std::move(script));
 }
 
 void SportsAnchor::skipTarget() {
